The preset page's tests check which of the camera's entries get a row, and which preset a row stands for, mostly through finished row texts. The call and delete test lists only 1, 2 and 3, so it cannot tell a preset read from the row from one looked up by position in the camera's list.

Cover both rules directly, including entries that are passed over and row texts that name no preset. Also show that calling and deleting reach the right preset when an entry above it is hidden. A mix-up there would move or clear the wrong camera position.

The page rests on two small rules. One decides which of the camera's entries get a row, and the other reads the preset back out of a row's text. The present tests reach both mainly through the widget: `rowsFromTheList` compares `rowTexts()` with the expected strings, and other tests click a button and look at the command. If one of those checks fails, it does not say which rule broke.

The clearest gap is in `callAndDeleteTheSelectedRow`, which starts from `presetList({"1", "2", "3"})`. None of these entries is hidden, so row numbers and list positions are the same. A page that took the preset from its stored list by row number would send the same commands there as a page that reads the row's text. Hidden entries pull the two apart, because the stored list keeps them while the rows do not. The comment in `rowsFromTheList` says as much: six entries give three rows, yet `presets()` still holds six.

An example shows the difference. With 1, 2, 3 and the second row selected, the row's text gives 2 and position 1 of the list also gives 2. With 1, 2#, so, 3, 4 the rows are 1, 3 and 4, so the second row names 3, while position 1 of the stored list holds 2#. A lookup by position would therefore send 2#. The new test expects `callpreset` with 3, then `clearpreset` with 3, and finally the rows 1 and 4.

I write this as a separate test rather than putting hidden entries into the existing one. The existing test covers the plain case, and its numbers are easy to follow. A test named `hiddenEntriesDoNotShiftTheRows` says what went wrong as soon as it fails, and it leaves the existing checks as they are.

For the rules themselves, `PTZPresetWidget` already has public static functions: `isShownEntry`, `shownEntries` and `presetOfRow`. Their documented behaviour is that an entry holding s or o, or a # after the first character, is not shown, and that a row's preset is what follows its last colon, empty when the colon is missing or comes first. Calling them directly needs no dialog and no device. I could instead add more lists to `rowsFromTheList_data`, but such a row only compares whole lists, whereas a data row with one entry names the exact character and position that matter.

In the entry cases I vary both the letter and its place. 5s and 1o put the refused letter at the end, while s1 and o1 put it in front. S5 and O2 are shown, because the rule names the lower-case letters. For the # the boundary is the first character: #4 and a lone # are shown, 2# and 12# are not. The entry #s is there because an allowed # in front must not excuse a refused letter after it.

I leave out an entry with two # signs that starts with one. The wording of the rule suggests that it is hidden, but an implementation that only looks at the first # would show it. I would have to check that before pinning it, and a test that guesses is worse than a missing one. An empty entry is left out for a similar reason, since I know of nothing that says what the page should do with it.

Each entry also goes through `shownEntries` as a list of one. The result has to be that same entry or an empty list, so the filter over a list and the decision for a single entry cannot drift apart unnoticed. For 2# the decision is false and the list is empty, while for #4 the decision is true and the list holds #4 unchanged.

The row cases cover the text after the colon and the ways in which there is none. "Preset point:Gate 1" gives "Gate 1" with its blank kept, and "Label:part:3" gives 3, because the last colon counts. "Preset point:", "Preset point 4", ":4" and an empty text all give an empty string. The translated label followed by a colon and 2 gives 2, so the label's language plays no part.

Some existing tests already produce good input for these functions, so I sharpen them where they stand. In `rowsFromTheList` the presets read back from the expected rows must equal `shownEntries` of the stored list, in the same order. For the second data case both sides are #4, Gate and S5. In the Chinese test, the row made while the translator was active must still give 2 once the translator is gone. That check comes before the click, so a wrong command can be told from a row that was misread. In `addByName`, the row added for "Gate 1" or "Gate 2" must give back exactly that name, which ties the add path to the way a row is read later.

The watch dialog needs only one more comparison. The comment there says that it filters like the page does, but the check below it compares the dialog's rows with a fixed list only. Comparing `watchRows()` with the page's `rowTexts()` tests the statement itself: for 1, so and 3 both must show the rows for 1 and 3. It has to happen before the first `setGuard`, because a marked row carries an extra suffix that the page's row does not have. I do not add a set command with a hidden entry for this dialog, because how it finds the preset of its selected row still has to be checked.

Nothing in the program changes, and no existing check is dropped or loosened. The new slots follow the `_data` naming that QtTest uses to pair a table with its test, so they need nothing beyond their declarations. The functions they call are declared in the page's header, and the lists and commands come from `presetList` and `presetCommand`, which the tests use already.

@@ -40,6 +40,11 @@
 
     void rowsFromTheList_data();
     void rowsFromTheList();
+    void shownEntryRule_data();
+    void shownEntryRule();
+    void presetNamedByTheRow_data();
+    void presetNamedByTheRow();
+    void hiddenEntriesDoNotShiftTheRows();
     void callAndDeleteTheSelectedRow();
     void chineseRowsStillNameTheirPreset();
     void nothingSelectedGivesTheHint();
@@ -167,6 +172,11 @@
     list = presetList(entries);
     m_page->setPresets(list);
     QCOMPARE(m_page->rowTexts(), rows);
+    // Reading the presets back out of the rows gives the shown entries, in the same order.
+    QStringList named;
+    for (const QString& row : rows)
+        named.append(PTZPresetWidget::presetOfRow(row));
+    QCOMPARE(PTZPresetWidget::shownEntries(m_page->presets()), named);
     // The stored list is unfiltered: six entries in the second case give three rows, yet presets()
     // still holds six.
     QCOMPARE(m_page->presets().size(), entries.size());
@@ -175,6 +185,71 @@
     // The argument just passed refers to the page's stored list itself. If setPresets() cleared
     // its member before reading the argument, both would be empty and the rows gone.
     QCOMPARE(m_page->rowTexts(), rows);
+}
+
+void TestPresetPage::shownEntryRule_data()
+{
+    QTest::addColumn<QByteArray>("entry");
+    QTest::addColumn<bool>("shown");
+    QTest::newRow("number") << QByteArray("12") << true;
+    QTest::newRow("capital S") << QByteArray("S5") << true;
+    QTest::newRow("capital O") << QByteArray("O2") << true;
+    QTest::newRow("s in front") << QByteArray("s1") << false;
+    QTest::newRow("s at the end") << QByteArray("5s") << false;
+    QTest::newRow("o in front") << QByteArray("o1") << false;
+    QTest::newRow("o at the end") << QByteArray("1o") << false;
+    QTest::newRow("only a #") << QByteArray("#") << true;
+    QTest::newRow("# in front") << QByteArray("#4") << true;
+    QTest::newRow("# in second place") << QByteArray("2#") << false;
+    QTest::newRow("# at the end") << QByteArray("12#") << false;
+    // The # in front is allowed, but it doesn't excuse the letter after it.
+    QTest::newRow("# in front of an s") << QByteArray("#s") << false;
+}
+
+void TestPresetPage::shownEntryRule()
+{
+    QFETCH(QByteArray, entry);
+    QFETCH(bool, shown);
+    QCOMPARE(PTZPresetWidget::isShownEntry(entry), shown);
+    // The filter over a list decides the same way and hands the entry on unchanged.
+    const QString text = QString::fromUtf8(entry);
+    QCOMPARE(PTZPresetWidget::shownEntries(presetList({text})), shown ? QStringList{text} : QStringList());
+}
+
+void TestPresetPage::presetNamedByTheRow_data()
+{
+    QTest::addColumn<QString>("row");
+    QTest::addColumn<QString>("preset");
+    QTest::newRow("name with a blank") << "Preset point:Gate 1" << "Gate 1";
+    QTest::newRow("translated label") << QString::fromUtf8("\u9884\u7f6e\u70b9:2") << "2";
+    QTest::newRow("the last colon counts") << "Label:part:3" << "3";
+    QTest::newRow("nothing after the colon") << "Preset point:" << "";
+    QTest::newRow("no colon") << "Preset point 4" << "";
+    QTest::newRow("colon in front") << ":4" << "";
+    QTest::newRow("empty") << "" << "";
+}
+
+void TestPresetPage::presetNamedByTheRow()
+{
+    QFETCH(QString, row);
+    QFETCH(QString, preset);
+    QCOMPARE(PTZPresetWidget::presetOfRow(row), preset);
+}
+
+void TestPresetPage::hiddenEntriesDoNotShiftTheRows()
+{
+    VEC_PTZPRESET list = presetList({"1", "2#", "so", "3", "4"});
+    m_page->setDevice(&m_channel);
+    m_page->setPresets(list);
+    // The second row is preset 3, although the second entry of the list is "2#". A lookup by row
+    // number in the stored list would send the wrong preset.
+    select(rows(), 1);
+    pageButton("m_btnPresetRun")->click();
+    QCOMPARE(m_sent->commands(), QList<QByteArray>{presetCommand("callpreset", "3")});
+    m_sent->clear();
+    pageButton("m_btnPresetDelte")->click();
+    QCOMPARE(m_sent->commands(), QList<QByteArray>{presetCommand("clearpreset", "3")});
+    QCOMPARE(m_page->rowTexts(), (QStringList{"Preset point:1", "Preset point:4"}));
 }
 
 void TestPresetPage::callAndDeleteTheSelectedRow()
@@ -213,6 +288,8 @@
     page->setPresets(list);
     QCoreApplication::removeTranslator(&zh);
     QCOMPARE(page->rowTexts(), QStringList{QString::fromUtf8("\u9884\u7f6e\u70b9:2")});
+    // Checked before the click, so that a misread row can be told from a wrong command.
+    QCOMPARE(PTZPresetWidget::presetOfRow(page->rowTexts().value(0)), QString("2"));
     auto* view = page->findChild<QListView*>("m_listView");
     select(view, 0);
     page->findChild<QPushButton*>("m_btnPresetRun")->click();
@@ -292,6 +369,8 @@
         inAdd<QPushButton>("m_btnOK")->click();
         QCOMPARE(m_sent->commands().value(0), presetCommand("setpreset", "Gate " + QByteArray::number(protocol)));
         QCOMPARE(m_page->rowTexts().last(), QString("Preset point:Gate %1").arg(protocol));
+        // The added row gives back the name as it was typed, blank included.
+        QCOMPARE(PTZPresetWidget::presetOfRow(m_page->rowTexts().last()), QString("Gate %1").arg(protocol));
     }
 }
 
@@ -450,7 +529,9 @@
     pageButton("m_btnPresetWatch")->click();
     QVERIFY(watchDlg()->isVisible());
     QCOMPARE(watchDlg()->windowTitle(), QString("preset set"));
-    // The dialog filters like the page does, so "so" gets no row.
+    // The dialog filters like the page does, so "so" gets no row in either. The two are compared
+    // before any mark is set, as the mark would make the texts differ.
+    QCOMPARE(watchRows(), m_page->rowTexts());
     QCOMPARE(watchRows(), (QStringList{"Preset point:1", "Preset point:3"}));
     QCOMPARE(m_sent->commands(), QList<QByteArray>{"<xml>\n<cmd>GetWatchGuard</cmd>\n</xml>"});
     QCOMPARE(watchDlg()->lastResult(), -1); // the query's result is not kept
